The replay pace tests say nothing about a pause, so a reset that kept the owed time would go unnoticed and the replay could jump ahead on resuming. Cover this: time owed before a reset must not count afterwards, and playback must then continue at its normal pace.

The opening comment promises that recorded frames follow the window's own time, at the picked speed, with no race after a stall. It does not mention a pause. PlaybackPace has a reset() for that situation, which sets the owed time to zero. If that stopped working, a resumed replay would show a recorded frame too early, and the checks around the stall would not reveal it, because they only call framesDue.

The owed time is private, so the test has to observe it through framesDue. A single call before and after reset() is a weak check, because its result depends on how framesDue treats a partly elapsed frame, and that rounding is probably tolerant. I prefer window frames much shorter than a recorded one: 0.01 s against 0.05 s. One such window frame is a fifth of a recorded frame, so it should show nothing by itself under any sensible rounding.

Two paces receive the same twelve window frames. The one that is never reset collects 0.12 s, enough for two recorded frames, so its total must be above zero. I check only that it is positive, since its job is to prove that the inputs do add up. The other pace is reset after every window frame, so it must return 0 each time. If reset() did nothing, both paces would behave alike and the zero check would fail within the loop. SCOPED_TRACE names the window frame at which that happens.

A pace that returned 0 forever after a reset would also pass those checks, so the test ends with a 0.06 s window frame on the reset pace and expects exactly 1. I choose 0.06 rather than 0.05 because 0.05f is slightly above the double 0.05, and this test should not depend on how that boundary is handled. The opening comment also needs to mention the pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's replay pace: recorded frames shown as the window's own time comes to them, at the
-// speed picked, whatever either frame rate, with no race to catch up after a stall.
+// speed picked, whatever either frame rate, with no race to catch up after a stall and no time
+// carried over a pause.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,20 @@
               1);
 }
 
+TEST(PlaybackPaceTest, TimeOwedBeforeAPauseIsForgotten) {
+    // Window frames of a fifth of a recorded frame: one is due only once several have added up.
+    const auto twentieth = [](std::uint64_t) { return 0.05f; };
+    PlaybackPace playing, paused;
+    int shownPlaying = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        shownPlaying += playing.framesDue(0.01, 1, twentieth, 1000);
+        EXPECT_EQ(paused.framesDue(0.01, 1, twentieth, 1000), 0);
+        paused.reset();
+    }
+    EXPECT_GT(shownPlaying, 0) << "the same window frames add up without a pause";
+    EXPECT_EQ(paused.framesDue(0.06, 1, twentieth, 1000), 1) << "goes on at its pace";
+}
+
 }  // namespace
 }  // namespace desktop::replay
